When a usage entry is recorded at the same instant as the newest entry shown, the usage history puts it on row 0, above the entry recorded before it. A full rebuild of the same pool puts the two the other way round, because entries at one instant are meant to keep their stored order. The list therefore depends on how it was reached, and rows can swap later for no visible reason. A newly recorded entry should appear exactly where a rebuild would put it, still as a one-row insertion. An entry newer than all others should still go on top.

The usage model keeps two vectors: `uses_` holds the entries as stored in the pool, and `rows_` holds positions in `uses_` in display order. The intended display order is newest first, with entries at the same instant in their stored order. The class comment in the header promises this, and the comments in `rebuild` say the same for both of its branches.

`appendOne` does not follow that rule when instants tie. Once the checks for one added entry after unchanged ones pass, it returns false only when `added.at < uses_[rows_.front()].at`, so an added entry whose instant equals that of the front row is accepted. It is then announced with `beginInsertRows({}, 0, 0)` and its position is inserted at `rows_.begin()`. The entry stored last thus lands above an entry of the same instant that was stored earlier, which is the reverse of stored order.

A small example shows the disagreement. Take stored instants [1, 2], for which `rows_` is [1, 0], and record another entry at instant 2. Its stored position is 2, the check does not reject it, and `rows_` becomes [2, 1, 0]. A rebuild from instants [1, 2, 2] walks back through the groups {1, 2} and {0} and gives [1, 2, 0]. The same pool has two different displays, depending on whether the model took the one-row path or the reset.

This can reach the user as a delayed swap. After the append the wrong order stays in place, because `setPool` returns early when the entries are unchanged. The next full reset, for example when the zone changes, puts the tied rows in stored order and they change places although neither entry was touched. Equal instants are probably not rare in practice, since two entries can be given the same date when they are recorded.

The smallest repair would be to turn the comparison in `appendOne` into "not newer" and let a tie fall through to a rebuild. That gives the right order, but it resets the model for an entry that is among the latest, and a reset generally costs a view its current row and selection. The header also says that one new latest entry changes one row. I prefer to keep the insertion and compute the correct row for it.

The underlying cause is that the order is expressed separately in each path, and the append path has its own idea of ties. I therefore want the rule written once as a comparison of two stored positions: the later instant goes first, and for equal instants the smaller position goes first. I call it `RowOrder` and keep it in the anonymous namespace, since nothing outside this source needs it. No two distinct positions tie under it, so a new position has exactly one place among the rows.

In `appendOne` I store the entry in `uses_` first, because `RowOrder` has to look up its instant by position. I then find the place with `std::upper_bound` over `rows_` and pass that row to `beginInsertRows`. Growing `uses_` before the announcement is safe, because `rows_` does not yet hold the new position, so no existing row answers differently. What the views count as rows is `rows_`, and that still changes only between the begin and end calls.

For the example above, the search looks for position 2 in [1, 0]. Position 2 does not come before position 1, because their instants are equal and 2 is larger, but it does come before position 0, whose instant is older. The row is therefore 1 and `rows_` becomes [1, 2, 0], the same as after a rebuild. If the new entry is at instant 3 instead, it comes before position 1 and the row is 0, giving [2, 1, 0] as today. With no rows at all, the search returns the beginning and the row is also 0.

I leave the check for an older entry as it is. The search could place a back-dated entry in the middle too, but today such an entry goes through a reset, and its order there is already correct. Turning that reset into an insertion would be a separate change in what the views are told, and this problem does not need it. The comment above the check needs new wording, because row 0 is no longer the only possible destination for an entry that passes it.

In `rebuild`, the branch for unsorted entries can use `RowOrder` directly. Since the comparison settles ties by position, `std::sort` gives the same result as the present `std::stable_sort` over ascending positions. The branch for entries already in time order keeps its walk through groups of equal instants, because it produces this order without sorting. I only want its comment to name the rule it has to match, so that the two are not changed apart again.

`removeOne` needs no change in behaviour. Taking one position out of `rows_` and lowering every larger position by one keeps all the comparisons between the remaining positions, including those between equal instants. If the rows were in order before the removal, they are in order after it. The binary search in `appendOne` now relies on that order, so this is worth stating next to the shift.

A test should start from instants [1, 2], add a second entry at 2, and check that a single row insertion at row 1 is announced, with no reset. It should then compare `use(row)` for every row with a fresh model given the same pool. The same comparison is useful with three entries at one instant added one after another, and with an append that follows a removal. An append at a strictly later instant should still announce row 0, and one at an earlier instant should still cause a reset.

@@ -16,6 +16,20 @@
 
 // The accessible name and tooltip of each remove button in column 1.
 const QString kRemoveName = QStringLiteral("Remove usage entry");
+
+// The order of the rows, as a comparison of two stored positions in `uses`: newest first, and
+// entries at the same instant in their stored order. Rows placed one at a time and rows placed by
+// a rebuild must both follow it, or the same pool would be listed in two ways.
+// No two positions tie, so sorting needs no stability, and a new position has exactly one place
+// among rows already in order.
+struct RowOrder {
+  const std::vector<Use>& uses;
+
+  bool operator()(std::uint32_t a, std::uint32_t b) const {
+    if (uses[a].at != uses[b].at) return uses[b].at < uses[a].at;
+    return a < b;
+  }
+};
 
 }  // namespace
 
@@ -33,7 +47,8 @@
   // every formatted date, so it falls through to a rebuild.
   if (pool.id == poolID_ && pool.zoneID == zoneID_) {
     if (pool.uses == uses_) return;
-    // Neither matched, for example two entries added at once or an entry edited in place: full
+    // Both leave the rows as a rebuild would order them. Neither matched, for example two entries
+    // added at once, an entry older than the newest one shown, or an entry edited in place: full
     // reset.
     if (appendOne(pool.uses) || removeOne(pool.uses)) return;
   }
@@ -42,7 +57,8 @@
   endResetModel();
 }
 
-// One entry recorded after the others: it goes on top.
+// One entry recorded after the others, and not older than any of them: it goes on top, or just
+// below the entries that share its instant.
 bool UsageModel::appendOne(const std::vector<Use>& uses) {
   // Applies only when exactly one entry was added and every earlier entry is unchanged and in
   // place, e.g. old [a, b], new [a, b, c].
@@ -50,13 +66,21 @@
     return false;
   }
   const Use& added = uses.back();
-  // `rows_.front()` is the newest entry shown; an added entry older than it would not belong on
-  // row 0, so the caller rebuilds instead.
+  // `rows_.front()` is the newest entry shown; an added entry older than it is not a latest entry,
+  // so the caller rebuilds instead.
   if (!rows_.empty() && added.at < uses_[rows_.front()].at) return false;
-  beginInsertRows({}, 0, 0);
+  // The added entry is stored last, so its position is the old size. It is stored before the row
+  // is announced because `RowOrder` reads its instant from `uses_`; no row refers to it yet, so
+  // the rows shown still answer as before.
+  const auto position = static_cast<std::uint32_t>(uses_.size());
   uses_.push_back(added);
-  // The added entry is stored last, so its position is the new size minus one.
-  rows_.insert(rows_.begin(), static_cast<std::uint32_t>(uses_.size() - 1));
+  // Row 0 unless other entries share the instant. Example with instants [1, 2] and `rows_`
+  // [1, 0]: another entry at 2 goes on row 1 and gives [1, 2, 0]; one at 3 goes on row 0 and
+  // gives [2, 1, 0].
+  const auto place = std::upper_bound(rows_.begin(), rows_.end(), position, RowOrder{uses_});
+  const auto row = static_cast<int>(place - rows_.begin());
+  beginInsertRows({}, row, row);
+  rows_.insert(place, position);
   endInsertRows();
   return true;
 }
@@ -78,6 +102,8 @@
   uses_.erase(uses_.begin() + gone);
   rows_.erase(rows_.begin() + row);
   // Stored positions after the erased entry move down one, keeping `rows_` in step with `uses_`.
+  // The shift keeps the positions' relative order, so the rows stay in `RowOrder`, which the
+  // search in `appendOne` relies on.
   for (auto& position : rows_) position -= position > gone ? 1 : 0;
   endRemoveRows();
   return true;
@@ -96,7 +122,7 @@
   // time.
   if (std::is_sorted(uses_.begin(), uses_.end(), earlier)) {
     // Recorded in order, as usual: walk back through groups of equal instants, each kept in
-    // its stored order.
+    // its stored order. This gives the same rows as sorting by `RowOrder`.
     std::uint32_t end = count;
     // Example with instants [1, 2, 2, 3]: the groups are {3}, then {1, 2} for the two equal
     // instants, then {0}, so `rows_` becomes [3, 1, 2, 0].
@@ -108,10 +134,10 @@
     }
     return;
   }
-  // Unsorted entries: a stable sort, newest first, still keeps equal instants in stored order.
+  // Unsorted entries: `RowOrder` settles equal instants by stored position, so a plain sort is
+  // enough.
   for (std::uint32_t i = 0; i < count; ++i) rows_.push_back(i);
-  std::stable_sort(rows_.begin(), rows_.end(),
-                   [&](std::uint32_t a, std::uint32_t b) { return uses_[b].at < uses_[a].at; });
+  std::sort(rows_.begin(), rows_.end(), RowOrder{uses_});
 }
 
 // `row` must lie in [0, rowCount()); nothing here checks it.
